In kq_section_step_curve, one loop decides where the next vertex lies, reads the span data and makes the point. The rules for crossing spans, for the seam of a wrapped range and for the end of the range are spread over several locals and nested breaks, so they are hard to check or change safely in either direction. Please rewrite the curve stepping so that the progress along the range stands on its own, apart from reading spans and handing over vertices. Callers must get the same vertices, in the same order, with the same count returned.

The curve stepping has three jobs and does them all in one loop body. It moves a parameter along the stored range, it fetches the form of a span when the parameter moves onto another one, and it makes a point and gives it to the sink. The last two are short. The first is the difficult one, and it is the one that is hardest to read today.

The state of that progress is held in wrap, forwards, step, span, t and seam_passed, and the limits sb, eb, st, et and spans belong to it too. The loop can stop in five ways inside its body: a second crossing of the seam, a span outside an unwrapped range, a failed fetch, and the end test in each direction. Only the failed fetch concerns the element data. The other four are pure arithmetic on the range, but a reader has to go through the fetch to follow them.

The order inside the loop also matters. The step is added first. If t is then at or below 0.001, or at or above 1.001, the walk goes to the neighbouring span and t restarts at 1.0 or 0.1. Only after that is the end of the range tested, on the point that is about to be made. The existing comment explains why: a restart must not step past the end. I want that rule to live in one place that can be read without the rest.

So I put the range and the position into a small struct, RangeCursor, in the unnamed namespace. Its start function sets the direction, the signed step and the starting span and parameter. Its advance function makes one step and returns false when the range holds no more. Crossing to the next span and testing for the end become two short functions, each with a single question to answer. The stepping function keeps the element calls and the sink.

I considered splitting the loop into one version for forwards and one for backwards. Each would be simpler to read, but the seam rule would then exist twice, and the two copies could drift apart. I also considered computing all positions into a vector first. That would allocate memory for something that is used immediately, and the file states that vertices go straight to their sink and nothing is kept. A cursor keeps that property.

Take a wrapped range with spans 4, sb 4, st 0.75, eb 1, et 0.25 and the 0.1 step, walked forwards. The present loop gives span 4 at 0.85 and 0.95. The next value, 1.05, is above 1.001, so the span becomes 5, is brought back to 1, the seam counts as passed and t restarts at 0.1. Vertices follow at 0.1 and 0.2, and 0.3 ends the walk because it is at least 0.25. That is four vertices. The cursor takes the same decisions in the same order and gives the same four.

Backwards over the same range, the walk starts on span 1 at 0.25 and gives 0.15 and 0.05. The value -0.05 leads to span 0, which is brought round to span 4 with t at 1.0. Vertices at 1.0, 0.9 and 0.8 follow, and 0.7 stops the walk because it is not above 0.75. The count is five in both forms. The seam flag is what makes the end test wait until span 1 or span 4 has been reached from the right side, so it stays part of the cursor's state.

One internal detail does change. At present a new span is fetched before the end test. With sb 1, st 0.5, eb 2 and et 0.05 at the 0.1 step, the present loop gives five vertices on span 1, moves to span 2, reads it, and then stops because 0.1 is already past 0.05. With the cursor, advance returns false before span 2 is read. The five vertices are the same, and a span 2 that could not be read would have ended the loop at the same point anyway.

The function now has to know which span's form it holds, so it remembers the loaded span and fetches only when the cursor stands on a different one. For a curve with a single span and a wrapped range, the seam leads back to the same span. The present loop reads it again there, while the new one keeps the form it has. That gives the same points as long as C_splin_getbay answers the same for the same span, which it should for an element that nobody alters during the walk. The first fetch stays before the loop, so an unreadable starting span still gives 0 vertices.

I keep the arithmetic as it stands, because a vertex that moves would change section and mass results. The parameter is still accumulated by repeated addition, and the backward step is the negated size, which is the same value as the size multiplied by -1.0. The restart value still depends on which bound was crossed, not on the direction. Curves of sub type 1 or 4 step by 0.05 but still restart a span at 0.1 when walked forwards. That looks uneven, but altering it would be a change of results, which this rewrite must not bring.

The iteration guard also stays, with the same size. For sensible ranges the cursor ends by itself well before the guard. If the stored parameter where the walk starts were not a number, though, every comparison of t in advance would be false and the cursor would never report an end. The guard still bounds that case exactly as before, since it counts calls of advance just as it counted passes of the loop.

The bound 0.001 appears once and 1.001 twice in the present loop, so I give them names beside the arc step limit, with a comment on why the upper one lies beyond 1.0. Ten additions of 0.1 do not land exactly on 1.0, and the margin lets the end point of a span be made even when the sum comes out slightly high. The comment at the top of the file gets a sentence on the division of work.

The signature is untouched, so the mass integrals and C_fkan1_pigeon need nothing. The tests already call kq_section_step_curve in both directions, and the struct is private to this file, so checks belong at that level. The cases worth pinning down are the two wrapped walks above with four and five vertices, a wrapped range within one span, and a range that ends on a new span before its first parameter. Each should compare the vertices themselves as well as the count.

@@ -2,7 +2,8 @@
 // (an equal-area polygon whose chord height stays near 5e-05 inch) or of a curve
 // (fixed parameter steps on each span of its range, across the seam of a wrapped range).
 //   kq_section_step_arc, kq_section_step_curve, C_fkan1_crclcl, C_fkan1_pigeon
-// Each vertex goes straight to its sink; nothing is kept.
+// Each vertex goes straight to its sink; nothing is kept. RangeCursor settles where the
+// vertices of a curve lie, apart from reading its spans and making the points.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int32_t kMaxArcSteps = 2000;
+// A parameter at or outside these bounds has left its span (the upper one lies beyond
+// 1.0 so that the accumulated steps still give the span's end point).
+constexpr double kSpanLow = 0.001, kSpanHigh = 1.001;
 
 // A vertex of the section walk: relative to the reference point, into the accumulator.
 struct SectionTarget {
@@ -30,6 +34,54 @@
   SCTON.segmode = 0;
   C_fkan1_sect(target->perimeter, target->flag);
 }
+
+// The walk along a curve's stored range (parameter st on span sb to et on span eb) in
+// fixed parameter steps, across the seam of a wrapped range. It reads no element.
+struct RangeCursor {
+  int32_t spans = 0, sb = 0, eb = 0;
+  double st = 0.0, et = 0.0;
+  bool forwards = true, wrap = false, seam_passed = true;
+  double step = 0.0;
+  int32_t span = 0;
+  double t = 0.0;
+
+  // Stands at the end of the range where the walk starts (itself no vertex).
+  void start(bool towards_end, double size) {
+    forwards = towards_end;
+    wrap = eb < sb || (eb == sb && et < st);
+    seam_passed = !wrap;
+    step = forwards ? size : -size;
+    span = forwards ? sb : eb;
+    t = forwards ? st : et;
+  }
+
+  // On to the next vertex; false when the range holds no more. The end is tested on the
+  // point about to be made, so that a span restart never steps past it.
+  bool advance() {
+    t += step;
+    if (t <= kSpanLow || t >= kSpanHigh) {
+      t = t >= kSpanHigh ? 0.1 : 1.0;
+      if (!next_span()) return false;
+    }
+    return !at_end();
+  }
+
+  // The neighbouring span in walking order, once over the seam; false beyond the range.
+  bool next_span() {
+    span += forwards ? 1 : -1;
+    if (!wrap) return span >= sb && span <= eb;
+    if (span >= 1 && span <= spans) return true;
+    if (seam_passed) return false;
+    span = span > spans ? 1 : spans;
+    seam_passed = true;
+    return true;
+  }
+
+  bool at_end() const {
+    if (!seam_passed) return false;
+    return forwards ? span == eb && t >= et : span == sb && t <= st;
+  }
+};
 
 // The vertex the boundary walk left in SCTON (the element's start point).
 void hand_over_start(double perimeter, int32_t* flag) {
@@ -75,50 +127,29 @@
                               VertexSink sink) {
   int32_t gt = 0, sgt = 0, show = 0, length = 0;
   C_mgqry_gethdr(curve, &gt, &sgt, &show, &length);
-  int32_t spans = 0, sb = 0, eb = 0;
-  double st = 0.0, et = 0.0, form_value = 0.0;
-  if (C_splin_spinfo(curve, &spans, &sb, &st, &eb, &et, &form_value) != 0 || spans < 1) return 0;
-  const bool wrap = eb < sb || (eb == sb && et < st);
-  const bool forwards = direction != 0;
-  const double step = (sgt == 1 || sgt == 4 ? 0.05 : 0.1) * (forwards ? 1.0 : -1.0);
-  int32_t span = forwards ? sb : eb;
-  double t = forwards ? st : et;
-  bool seam_passed = !wrap;
+  RangeCursor cursor;
+  double form_value = 0.0;
+  if (C_splin_spinfo(curve, &cursor.spans, &cursor.sb, &cursor.st, &cursor.eb, &cursor.et, &form_value) != 0) return 0;
+  if (cursor.spans < 1) return 0;
+  cursor.start(direction != 0, sgt == 1 || sgt == 4 ? 0.05 : 0.1);
   double record[KQ_SPAN_RECORD], form[KQ_SPAN_FORM];
-  auto fetch = [&]() {
+  auto fetch = [&](int32_t span) {
     if (C_splin_getbay(curve, span, record) != 0) return false;
     C_splin_blnbay(record, form);
     return true;
   };
-  if (!fetch()) return 0;
+  int32_t loaded = cursor.span;
+  if (!fetch(loaded)) return 0;
   // Every span is visited at most twice (a wrapped range), at most 21 parameters each.
-  const int64_t guard = int64_t(spans + 2) * 2 * 25;
+  const int64_t guard = int64_t(cursor.spans + 2) * 2 * 25;
   int32_t count = 0;
-  for (int64_t i = 0; i < guard; ++i) {
-    t += step;
-    if (t <= 0.001 || t >= 1.001) {
-      const double restart = t >= 1.001 ? 0.1 : 1.0;
-      span += forwards ? 1 : -1;
-      if (wrap) {
-        if (span > spans || span < 1) {
-          if (seam_passed) break;
-          span = span > spans ? 1 : spans;
-          seam_passed = true;
-        }
-      } else if (span < sb || span > eb) {
-        break;
-      }
-      t = restart;
-      if (!fetch()) break;
-    }
-    // The end of the range (tested on the point about to be made, so that a span
-    // restart never steps past it).
-    if (seam_passed) {
-      if (forwards && span == eb && t >= et) break;
-      if (!forwards && span == sb && t <= st) break;
+  for (int64_t i = 0; i < guard && cursor.advance(); ++i) {
+    if (cursor.span != loaded) {
+      loaded = cursor.span;
+      if (!fetch(loaded)) break;
     }
     double p[2];
-    C_splin_baypt(t, form, form_value, p, nullptr);
+    C_splin_baypt(cursor.t, form, form_value, p, nullptr);
     C_geom_t2dpt(2, axis, p, p);
     sink.put(sink.context, p[0], p[1]);
     ++count;
